The grid tests check moves, typed cells and writes to existing records, but they never add or delete a record, use the grid's new-record line, or leave the records without a current one. They also skip values that are held back or only shown, handlers that refuse to open a cell or store a row, and typing that is abandoned. These operations decide what reaches the user's table, so a regression could lose or invent data unnoticed. Please cover them, including that read-only and grouped sources refuse to add or delete records.

The grid tests already say a lot about a record that exists and gets a new value. The read-only test ends with a column write that throws `db::DbError`, and the grouped query test checks that `writeField` throws. None of them goes on to the operations that change which records exist. `DataControl` offers `addNewRecord`, `deleteRecord` and `moveBeyondEnd` for that, and the grid has its own new-record line. These need checks of their own.

The second gap concerns values that do not go straight to the table. `holdField` makes the current record show a value now and lets the connection write it later, while `showField` makes the record show a value that must not be stored. To a reader of the current record the two look the same as `writeField`. If one were mixed up with another, a computed value would be stored that should not be, or a commit would be made where none is wanted.

The third gap is in the editing events. The grid asks `BeforeColEdit` when a cell is opened, `BeforeColUpdate` when its value is to be stored, and `BeforeUpdate` when the changed row is to be stored. A refusal by the first or the last of these is as much a contract with the handlers as one by `BeforeColUpdate`, so I want each of them pinned down.

I add separate `GridFixture` tests instead of extending the existing ones into long scenarios. Each test then starts from the same three records, and a failure names the operation that broke. The two snapshot tests are the exception: they have already opened a source that cannot be written, so the refused additions and deletions belong next to the refused writes there.

The held value needs some care. Reading the field with `db->scalar` makes the held write first, so a SQL read alone gives 11 whether the value was held or written at once. The test therefore compares `db->totalChanges()` right after `holdField(\"Diameter\", Value(11))` with the count before it. The counts must be equal at that point, and the count must be higher once the scalar has read 11.

For the shown value the same counter helps in the other direction. The first record's Diameter is 10 and is shown as 99, and the second record's is 20 and is shown as 88. After both, the counter has not moved and the table still gives 10 for Surf 1. `dropShownValues` then returns true, the records read 10 and 20 again, and a second call returns false because nothing is left to put back.

I show the second of those values through `column(3).showValue` and not through the data control. The grid column has its own entry point for this, and a test that used only `showField` would say nothing about it. Two records are also better than one, because a version that restored only the current record would pass with a single record and fail here.

Deletion has three cases worth separating. Deleting the first of three records leaves the bookmark at 0 and makes Surf 2 current, with the bound box showing Iris. Moving to the last of the two remaining records puts the bookmark at 1, and deleting there must bring it back to 0 on Surf 2. A control that left the bookmark at 1 would point past the only record, and no present check would notice.

The third case is deleting the only record left. There is no current record afterwards, so `bookmark()` is -1 and a further `deleteRecord` throws `db::DbError`. `moveBeyondEnd` gives a similar state with the records still in place: the field reads as Null, the grid's row is -1, and a write throws. There `moveFirst` must bring the first record back, and I check that as well.

Adding is tested by two routes. Called from code, `addNewRecord(\"Type\", Value(\"Lens\"))` makes four records, with the new one current at bookmark 3 and shown by the bound box. From the grid, `setAllowAddNew(true)` and a move to row 3 put the cell on the new-record line. The record count must stay at 3 while the text is only typed, and become 4 when `commitEdit` stores it.

I do not assert what the other fields of an added record hold, nor the exact arguments of `RowColChange` during an addition. The declarations do not settle these details, and a test should not freeze an accident. The checks stay with the count, the position, the field that was given and what the table holds.

For the refusing row handler I use a trace, since the order is the contract. With `refuse` at -1, typing Iris over Flat gives \"column\" and \"row\", `commitEdit` returns false, and both the cell and the table keep Flat. With `refuse` at 0 the trace also ends in \"after\" and the table holds Iris. A grid that ran `AfterColUpdate` after a refused row would fail on the first trace.

`BeforeColEdit` is tested with a list of the columns it was asked about. Column 1 is refused twice, once by `userBeginEdit` and once by typing, because typing into a cell that is not open asks the same question. Column 2 is allowed, and typing after it was opened must not ask again, so the list is 1, 1, 2. An abandoned edit is a separate test: after `cancelEdit` the cell shows Flat, and leaving it must not raise `BeforeColUpdate`.

The opening comment speaks only of the order and count of events, so I widen it to include what happens to the records. Nothing that is checked today is dropped or loosened. The new expectations rest on what the form and database headers promise, and the one I would look at first if it failed is the bound box after an addition, since it depends on the data control telling its followers about the new record.

@@ -1,4 +1,5 @@
-// Order and count of the events the form models raise, as the handlers expect them.
+// Order and count of the events the form models raise, as the handlers expect them, and what the
+// data control and the grid do to the records under them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -348,6 +349,35 @@
   EXPECT_EQ(f.TextName.text(), "Plane");
 }
 
+TEST_F(GridFixture, HeldValueIsShownAtOnceAndWrittenBeforeTheTableIsRead) {
+  // Reading the field through SQL makes the held write first, so only the count of changed rows
+  // tells that holdField itself wrote nothing.
+  const int64_t before = db->totalChanges();
+  f.Data1.holdField("Diameter", Value(11));
+  EXPECT_EQ(f.Data1.field("Diameter").number(), 11);
+  EXPECT_EQ(db->totalChanges(), before);
+  EXPECT_DOUBLE_EQ(db->scalar("SELECT Diameter FROM [Rx Detail Temp] WHERE Surf = 1").toDouble(), 11);
+  EXPECT_GT(db->totalChanges(), before);
+}
+
+TEST_F(GridFixture, ShownValuesAreNeverStoredAndCanBeDropped) {
+  const int64_t before = db->totalChanges();
+  f.Data1.showField("Diameter", Value(99));
+  f.Data1.moveNext();
+  f.Grid1.column(3).showValue(Value(88));  // the same through the grid's column
+  EXPECT_EQ(f.Data1.field("Diameter").number(), 88);
+  f.Data1.moveFirst();
+  EXPECT_EQ(f.Data1.field("Diameter").number(), 99);
+  EXPECT_EQ(db->totalChanges(), before);
+  EXPECT_DOUBLE_EQ(db->scalar("SELECT Diameter FROM [Rx Detail Temp] WHERE Surf = 1").toDouble(), 10);
+  // Dropping them restores every record, not only the current one.
+  EXPECT_TRUE(f.Data1.dropShownValues());
+  EXPECT_EQ(f.Data1.field("Diameter").number(), 10);
+  f.Data1.moveNext();
+  EXPECT_EQ(f.Data1.field("Diameter").number(), 20);
+  EXPECT_FALSE(f.Data1.dropShownValues());  // nothing is left to put back
+}
+
 TEST_F(GridFixture, RowsFollowTheRecordSourceOrder) {
   // Grid rows follow the ORDER BY, so row 0 is Surf 1 and row 2 is Surf 3.
   EXPECT_EQ(f.Grid1.rowCount(), 3);
@@ -432,6 +462,26 @@
   EXPECT_TRUE(f.Grid1.commitEdit());
   EXPECT_EQ(db->scalar("SELECT Type FROM [Rx Detail Temp] WHERE Surf = 1").toString(), "IRIS");
   EXPECT_EQ(trace, (std::vector<QString>{"before 2 Flat -> bad", "before 2 Flat -> iris", "after 2 IRIS"}));
+}
+
+TEST_F(GridFixture, BeforeUpdateMayRefuseTheRowAfterTheColumnWasAccepted) {
+  f.Grid1.setCol(2);
+  std::vector<QString> trace;
+  int16_t refuse = -1;
+  f.Grid1.BeforeColUpdate.connect([&](int, const Value&, int16_t&) { trace.push_back("column"); });
+  f.Grid1.BeforeUpdate.connect([&](int16_t& cancel) { trace.push_back("row"); cancel = refuse; });
+  f.Grid1.AfterColUpdate.connect([&](int) { trace.push_back("after"); });
+  ASSERT_TRUE(f.Grid1.userEdit("Iris"));
+  EXPECT_FALSE(f.Grid1.commitEdit());
+  EXPECT_EQ(trace, (std::vector<QString>{"column", "row"}));
+  EXPECT_EQ(f.Grid1.text(), "Flat");
+  EXPECT_EQ(db->scalar("SELECT Type FROM [Rx Detail Temp] WHERE Surf = 1").toString(), "Flat");
+  refuse = 0;
+  trace.clear();
+  ASSERT_TRUE(f.Grid1.userEdit("Iris"));
+  EXPECT_TRUE(f.Grid1.commitEdit());
+  EXPECT_EQ(trace, (std::vector<QString>{"column", "row", "after"}));
+  EXPECT_EQ(db->scalar("SELECT Type FROM [Rx Detail Temp] WHERE Surf = 1").toString(), "Iris");
 }
 
 // A value refused as its cell is left keeps the cursor in that cell: no move and no RowColChange,
@@ -494,6 +544,36 @@
   EXPECT_FALSE(f.Grid1.userEdit("S"));
 }
 
+TEST_F(GridFixture, BeforeColEditMayRefuseToOpenTheCell) {
+  std::vector<int> asked;
+  f.Grid1.BeforeColEdit.connect([&](int col, int16_t, int16_t& cancel) {
+    asked.push_back(col);
+    if (col == 1) cancel = -1;
+  });
+  f.Grid1.setCol(1);
+  EXPECT_FALSE(f.Grid1.userBeginEdit());
+  EXPECT_FALSE(f.Grid1.userEdit("7"));  // typing into a cell not opened asks the same
+  EXPECT_FALSE(f.Grid1.editing());
+  f.Grid1.setCol(2);
+  EXPECT_TRUE(f.Grid1.userBeginEdit());
+  EXPECT_TRUE(f.Grid1.userEdit("Iris"));  // the cell is open: not asked again
+  EXPECT_EQ(asked, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(GridFixture, CancelledEditIsForgottenWhenTheCellIsLeft) {
+  int updates = 0;
+  f.Grid1.BeforeColUpdate.connect([&](int, const Value&, int16_t&) { ++updates; });
+  f.Grid1.setCol(2);
+  ASSERT_TRUE(f.Grid1.userEdit("Iris"));
+  EXPECT_TRUE(f.Grid1.editing());
+  f.Grid1.cancelEdit();
+  EXPECT_FALSE(f.Grid1.editing());
+  EXPECT_EQ(f.Grid1.text(), "Flat");
+  f.Grid1.setCol(3);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(db->scalar("SELECT Type FROM [Rx Detail Temp] WHERE Surf = 1").toString(), "Flat");
+}
+
 TEST_F(GridFixture, ReadOnlySourceOpensASnapshotAndReportsWrites) {
   // Read-only opens the records as a snapshot. The write on leaving the typed cell fails into the
   // grid's Error event instead of throwing, and the table keeps Flat, but a write from code
@@ -508,6 +588,10 @@
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(db->scalar("SELECT Type FROM [Rx Detail Temp] WHERE Surf = 1").toString(), "Flat");
   EXPECT_THROW(f.Grid1.column(2).setValue(Value("X")), db::DbError);
+  // Records can be neither added nor deleted.
+  EXPECT_THROW(f.Data1.addNewRecord("Type", Value("X")), db::DbError);
+  EXPECT_THROW(f.Data1.deleteRecord(), db::DbError);
+  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM [Rx Detail Temp]").number(), 3);
 }
 
 TEST_F(GridFixture, FindFirstMovesOrReportsNoMatch) {
@@ -533,6 +617,52 @@
   EXPECT_EQ(f.Grid1.cellText(2, 2), "Sphere");  // text is shown as it stands
   ASSERT_TRUE(f.Grid1.userEdit("12.5"));
   EXPECT_EQ(f.Grid1.text(), "12.5");  // what the user typed, until it is stored
+}
+
+TEST_F(GridFixture, AddedRecordIsAppendedAndBecomesCurrent) {
+  f.Data1.addNewRecord("Type", Value("Lens"));
+  EXPECT_EQ(f.Data1.recordCount(), 4);
+  EXPECT_EQ(f.Data1.bookmark(), 3);
+  EXPECT_EQ(f.Grid1.row(), 3);
+  EXPECT_EQ(f.TextName.text(), "Lens");
+  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM [Rx Detail Temp] WHERE Type = 'Lens'").number(), 1);
+}
+
+TEST_F(GridFixture, TypingOnTheNewRecordLineAddsARecordWhenStored) {
+  f.Grid1.setAllowAddNew(true);
+  f.Grid1.setCurrentCell(3, 2);
+  ASSERT_TRUE(f.Grid1.onNewRow());
+  ASSERT_TRUE(f.Grid1.userEdit("Lens"));
+  EXPECT_EQ(f.Data1.recordCount(), 3);  // typed, not stored yet
+  EXPECT_TRUE(f.Grid1.commitEdit());
+  EXPECT_FALSE(f.Grid1.onNewRow());
+  EXPECT_EQ(f.Data1.recordCount(), 4);
+  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM [Rx Detail Temp] WHERE Type = 'Lens'").number(), 1);
+}
+
+TEST_F(GridFixture, DeletedRecordGivesWayToTheNextOrTheLastOne) {
+  f.Data1.deleteRecord();  // Surf 1: the next record takes its place
+  EXPECT_EQ(f.Data1.bookmark(), 0);
+  EXPECT_EQ(f.Data1.field("Surf").number(), 2);
+  EXPECT_EQ(f.TextName.text(), "Iris");
+  f.Data1.moveLast();
+  f.Data1.deleteRecord();  // Surf 3 was the last: the one before it becomes current
+  EXPECT_EQ(f.Data1.bookmark(), 0);
+  EXPECT_EQ(f.Data1.field("Surf").number(), 2);
+  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM [Rx Detail Temp]").number(), 1);
+  f.Data1.deleteRecord();
+  EXPECT_EQ(f.Data1.bookmark(), -1);
+  EXPECT_THROW(f.Data1.deleteRecord(), db::DbError);  // no record is left
+}
+
+TEST_F(GridFixture, BeyondTheEndNoRecordIsCurrent) {
+  f.Data1.moveBeyondEnd();
+  EXPECT_FALSE(f.Data1.hasCurrentRecord());
+  EXPECT_EQ(f.Grid1.row(), -1);
+  EXPECT_TRUE(f.Data1.field("Type").isNull());
+  EXPECT_THROW(f.Data1.writeField("Type", Value("Lens")), db::DbError);
+  f.Data1.moveFirst();
+  EXPECT_EQ(f.Data1.field("Type").toString(), "Flat");
 }
 
 TEST_F(GridFixture, RecordMoveLoadsBoundBoxesWithOneChangeEach) {
@@ -560,6 +690,9 @@
   EXPECT_EQ(f.Data1.recordCount(), 3);
   EXPECT_EQ(f.Data1.field("Type").toString(), "Flat");
   EXPECT_THROW(f.Data1.writeField("Type", Value("X")), db::DbError);
+  EXPECT_THROW(f.Data1.addNewRecord("Type", Value("X")), db::DbError);
+  EXPECT_THROW(f.Data1.deleteRecord(), db::DbError);
+  EXPECT_EQ(f.Data1.recordCount(), 3);
   // A bound box's edit cannot be stored: the data control reports it and keeps the data.
   int16_t reported = 0;
   f.Data1.Error.connect([&](int16_t, int16_t& response) { ++reported; response = 0; });
